The INI fuzz target exercises the writing side of TIniFile very thinly. It writes a single key per input, so damage done by a second write to the same file goes unseen. WriteInteger is not run at all, and neither is the documented promise that a section, key or value holding a line feed or carriage return is refused and the file left as it was. Make the target write each writable key it collects, and a new one, with the other collected entries checked after each write. Also cover the integer round trip and the refusals.

The target puts the input on disk, reads each collected entry into `before`, and then performs exactly one write. The loop picks the first entry for which `Writable()` holds and breaks; if there is none, `written` stays at the section "Fuzz" and the key "Key". After that single `WriteString`, the value is read back and the entries that are not equal to `written` are compared with `before`. One write per input is the whole of what the writer has to survive.

That leaves three gaps. A rewrite that goes wrong only on a file the class has already rewritten is not reached. `WriteInteger` is part of the interface but is not called. The header also says that a line break in a section, key or value is refused and the file left as it was, and the target avoids that case instead of testing it: it strips `\r` and `\n` from the old value before writing.

The main change is to turn the picking loop into a writing loop. Each writable entry gets its current value plus the existing suffix, is read back, and then the other entries are compared. To treat the new key in the same way, I append "Fuzz" / "Key" to `entries` before the first reads, so it has its own slot in `before` and is always written last. It no longer depends on the input having no writable key.

With several writes, `before` can no longer be a fixed picture of the original file. After a write, every entry equal to `written` has to be expected at the new value. The comparison loop therefore becomes a small lambda, `checkOthers`, which stores `value` for equal entries and compares the remaining ones. Equality is the existing `operator==`, which trims and ignores letter case, in line with the matching rule in the header. If a file names both `k` and `K`, writing one moves the expectation for both, and the next round that writes a different key checks that both spellings really read so.

I considered performing all the writes first and comparing once at the end, which would be cheaper. It would hide real faults, though: if writing the first key damages the second, the later write of the second key covers the damage. Comparing after each write also means the failure message names the write that caused it. The cost is quadratic, but `MaxEntries` is 16, so there are at most 17 text writes, each followed by one read back and at most 16 comparisons. On a tiny file in a temporary folder I accept that loss of speed.

Take the input `[A]`, `x=1`, `y=2` on three lines. Today `x` is written as `1new \n value\`, where the backslash and the n are two ordinary characters, `y` is checked to be still `2`, and the run ends. With the new loop `x` is written the same way. Then `y` becomes `2new \n value\` while `x` must still read as its new value, and after that the new key is written while both must stay put.

The empty input shows the other end. Today it writes `new \n value\` to the new key. Now that key is read first like any other, gives the `missing` marker, and is written as that marker followed by the suffix. The text differs from today's, but it is still a single line, and the header promises that values are kept verbatim, so the round trip remains a fair check.

For the integer I reuse `Input` from the fuzz header and take four bytes from the front of the input, so the fuzzer controls the number, including negative ones. For the example above those bytes are `[A]` and a line feed, which give 173883739; the empty input gives 0. The default passed to `ReadInteger` is `~number`, which differs from `number` for every int, so an answer that merely echoes the default cannot pass. The write goes to the new key, over its text value, and `checkOthers` follows it as well.

I leave the early `ReadInteger` call in the reading loop as it is, with its result unused. What it should answer for text that is no number is not stated in the header, and a fuzz target should not assert something that is only my guess. The round trip of a number that `WriteInteger` itself wrote is a different matter, because there the expected answer is clear.

The refusals come last, when the file holds everything written so far. For a line feed and for a carriage return I build a text with the break in the middle, `a`, break, `b`, and offer it once as section, once as key and once as value; each call must answer false. Keeping the break inside the text avoids any question of whether surrounding blanks are trimmed first. To check that the file is left as it was, I compare its raw bytes through a small helper, `fileBytes`, because comparing entries would miss an added section or a changed line ending.

`fail` keeps its message format and still captures `written` and `value`, so those two become plain variables that each step sets before it acts. In the refusal step `value` holds the text with the break, even when it was offered as a name, and the message for that step says what went wrong. The comment at the top of the file says that one entry is written, which becomes false, so it has to describe the new behaviour.

This target is itself the test, replayed over the kept corpora in the test suite, so no separate test is needed. What deserves attention in those corpora is an input with two or more writable keys in different sections, one that repeats a key in another letter case, and one with `\r\n` line ends. The signature of `fuzzIniFile` and its return value of 0 stay the same, so the fuzz driver and the replay need no change.

@@ -1,5 +1,7 @@
 // The INI reader and writer over the input as a file: every section and key the
-// file names is read, one of them is written, and the others must read as before.
+// file names is read and, where the format can hold it, written in turn, while the
+// others must read as before. An integer must read back as well, and a line break
+// must be refused with the file left as it was.
 
 #include <QFile>
 #include <QStringList>
@@ -39,6 +41,14 @@
 
 constexpr qsizetype MaxEntries = 16;
 
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Violation(u"cannot read %1"_s.arg(fileName));
+    return file.readAll();
+}
+
 // The sections and keys the text names, in order; keys before any section
 // belong to the section "".
 std::vector<Entry> namedEntries(const QString &text)
@@ -71,6 +81,8 @@
 
     TIniFile ini(fileName);
     std::vector<Entry> entries = namedEntries(QString::fromUtf8(bytes));
+    // A key that the file need not name, written last.
+    entries.push_back({u"Fuzz"_s, u"Key"_s});
     const QString missing = u"\u0001missing"_s;
     QStringList before;
     for (const Entry &entry : entries) {
@@ -78,28 +90,60 @@
         ini.ReadInteger(entry.section, entry.key, 0);
     }
 
-    // The first key that can be written, else a new one, gets a value derived
-    // from the old one: a single line, backslashes kept.
-    Entry written{u"Fuzz"_s, u"Key"_s};
-    QString value = u"new \\n value\\"_s;
-    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
-        if (entries[size_t(i)].Writable()) {
-            written = entries[size_t(i)];
-            value = before[i].remove(u'\r').remove(u'\n') + value;
-            break;
-        }
-    }
+    // The write under test, which every failure names.
+    Entry written;
+    QString value;
     const auto fail = [&](const QString &what) {
         throw Violation(u"[%1] %2 = '%3': %4"_s.arg(written.section, written.key, value, what));
     };
-    if (!ini.WriteString(written.section, written.key, value))
-        fail(u"not written"_s);
-    if (ini.ReadString(written.section, written.key, missing) != value)
-        fail(u"reads back as '%1'"_s.arg(ini.ReadString(written.section, written.key, missing)));
+    // After a write the other entries must read as before; the written one is
+    // expected to read as the new value from now on, in each of its spellings.
+    const auto checkOthers = [&] {
+        for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+            const Entry &entry = entries[size_t(i)];
+            if (entry == written)
+                before[i] = value;
+            else if (ini.ReadString(entry.section, entry.key, missing) != before[i])
+                fail(u"[%1] %2 changed"_s.arg(entry.section, entry.key));
+        }
+    };
+
+    // Each key that can be written gets, in turn, a value derived from the one
+    // it has: a single line, backslashes kept.
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
-        const Entry &entry = entries[size_t(i)];
-        if (!(entry == written) && ini.ReadString(entry.section, entry.key, missing) != before[i])
-            fail(u"[%1] %2 changed"_s.arg(entry.section, entry.key));
+        if (!entries[size_t(i)].Writable())
+            continue;
+        written = entries[size_t(i)];
+        value = before[i].remove(u'\r').remove(u'\n') + u"new \\n value\\"_s;
+        if (!ini.WriteString(written.section, written.key, value))
+            fail(u"not written"_s);
+        const QString read = ini.ReadString(written.section, written.key, missing);
+        if (read != value)
+            fail(u"reads back as '%1'"_s.arg(read));
+        checkOthers();
+    }
+
+    // An integer taken from the input replaces the text of the last key.
+    const int number = int(quint32(Input(data, size).Bits(4)));
+    written = entries.back();
+    value = QString::number(number);
+    if (!ini.WriteInteger(written.section, written.key, number))
+        fail(u"integer not written"_s);
+    if (ini.ReadInteger(written.section, written.key, ~number) != number)
+        fail(u"reads back as another integer"_s);
+    checkOthers();
+
+    // A line break in a section, a key or a value is refused, and the file stays
+    // as it was, byte for byte.
+    const QByteArray kept = fileBytes(fileName);
+    for (const QString &lineBreak : {u"\n"_s, u"\r"_s}) {
+        value = u"a%1b"_s.arg(lineBreak);
+        if (ini.WriteString(value, written.key, u"x"_s)
+            || ini.WriteString(written.section, value, u"x"_s)
+            || ini.WriteString(written.section, written.key, value))
+            fail(u"line break not refused"_s);
+        if (fileBytes(fileName) != kept)
+            fail(u"refused, but the file changed"_s);
     }
     return 0;
 }
